AddressLiteralsNeedNoLookup repeats the same parse-and-check sequence for each of its three URLs, and the copies have drifted apart. The IPv4 literal is compared by its text, while the IPv6 literal is only checked for its family. A failed parse shows no error text either. Each URL should be stated once with its expected ip, checked equally strictly, and be identifiable when it fails.

AddressLiteralsNeedNoLookup calls parse_host_url three times and keeps the results in v4, v6 and name. Each call is followed by its own ASSERT_TRUE on ok(), and the two literals then repeat the has_value() assertion on ip. Because each block is written by hand, the checks differ without a reason. The IPv4 block compares to_string() with "127.0.0.1", but the IPv6 block only asks whether is_v6() is true. None of the ok() assertions streams url.error(), so a parse failure says that ok() was false and nothing about why.

The difference matters for an input such as "udp://[::1]:1". Today, if the parser returned ::2 for it, is_v6() would still be true and the test would pass. With the expected text "::1" in the table, the same wrong address fails the to_string() comparison. For "http://127.0.0.1:1/" the text check stays as it is, and the family is now checked too: is_v6() has to be false.

I turn the three blocks into a small table of IpCase rows and one loop. A row holds the input, an optional expected address text and the expected is_v6 value. I considered a helper function that takes a URL and returns the ip. However, an ASSERT inside a helper only leaves the helper, and gtest's fatal assertions need a void return type, so the caller would still have to check the outcome. A loop in the test body avoids that, and a further literal costs one row. I keep IpCase local to the test because nothing else needs it. Deriving is_v6 from a colon in the expected text would save a field, but it would make the expectation less plain than a literal true.

The name case needs care, because "http://localhost/" must leave ip empty and the loop must not dereference it. I therefore compare has_value() on both sides with ASSERT_EQ. This covers a literal that comes back without an ip as well as a name that comes back with one, and either mismatch ends the test before ip is read. Rows without an expected address then continue to the next row. A fatal failure still stops the cases that follow, just as the present ASSERT_TRUE lines do. SCOPED_TRACE names the input, which is necessary once all rows share the same assertion lines, and the ok() assertion now streams url.error().

The table uses std::vector, and the standard headers included next to gtest are only optional and string, so I include vector directly instead of relying on another header to bring it in. The comment above the test remains correct, since it describes the rule and not the layout. No parser behaviour changes. The expected "::1" is the usual compressed form in which Boost.Asio prints the IPv6 loopback address, so the stricter check should hold for the current parser.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,17 +104,27 @@
 // ip is filled only for IPv4 and bracketed IPv6 literals, so the caller can connect without a name
 // lookup; localhost is a name and leaves ip empty.
 TEST(TrackerUrl, AddressLiteralsNeedNoLookup) {
-    auto v4 = parse_host_url("http://127.0.0.1:1/");
-    ASSERT_TRUE(v4.ok());
-    ASSERT_TRUE(v4->ip.has_value());
-    EXPECT_EQ(v4->ip->to_string(), "127.0.0.1");
-    auto v6 = parse_host_url("udp://[::1]:1");
-    ASSERT_TRUE(v6.ok());
-    ASSERT_TRUE(v6->ip.has_value());
-    EXPECT_TRUE(v6->ip->is_v6());
-    auto name = parse_host_url("http://localhost/");
-    ASSERT_TRUE(name.ok());
-    EXPECT_FALSE(name->ip.has_value());
+    struct IpCase {
+        std::string input;
+        // The address as to_string() prints it, without brackets; empty when the host is a name.
+        std::optional<std::string> ip;
+        bool is_v6 = false;
+    };
+    const std::vector<IpCase> cases = {
+        {"http://127.0.0.1:1/", "127.0.0.1"},
+        {"udp://[::1]:1", "::1", true},
+        {"http://localhost/", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto url = parse_host_url(c.input);
+        ASSERT_TRUE(url.ok()) << url.error();
+        // Fatal on a mismatch, so ip is only dereferenced below when it is set.
+        ASSERT_EQ(url->ip.has_value(), c.ip.has_value());
+        if (!c.ip) continue;
+        EXPECT_EQ(url->ip->to_string(), *c.ip);
+        EXPECT_EQ(url->ip->is_v6(), c.is_v6);
+    }
 }
 
 }  // namespace
